Some permission and glob pattern tests read a Result before knowing which side it holds. If a command that should be refused is ever allowed, or a label pattern no longer compiles, a build with assertions on stops the whole test program inside the Result accessor, and the remaining cases go unreported. The deny-entry and webview-pattern tests have the opposite weakness: they accept a refusal with any text. A wrong outcome should show up as an ordinary test failure that says what went wrong, and those refusals should be held to the documented message as well.

The loop over the permission cases calls check_permission, compares result.ok() with c.allowed through EXPECT_EQ, and then reads result.error() whenever c.allowed is false. EXPECT_EQ is not fatal, so the loop goes on to read the error even when the comparison has just failed. Result<void>::error() asserts that the result is a failure. The one situation this branch exists to detect, a refused command that becomes allowed, is therefore the one in which it breaks the accessor's precondition.

The glob loop has the same fault on the value side. It writes GlobPattern::compile(c.pattern)->matches(c.label), and operator-> goes through value(), which asserts ok(). A pattern that stops compiling would end the process, or with assertions off make std::get throw, and the compile error text would not be printed by the test. result.h says that callers must check ok() before value() or error(), and both loops ignore that rule.

Take plugin:window|maximize called from kMainLocal, which must be refused. Today check_permission gives the error "Command plugin:window|maximize not allowed by ACL", and both expectations hold. If the call came back as a success, result.ok() would be true against an expected false, EXPECT_EQ would record that, and error() would then abort under assert. With assertions off, error() returns an empty string, so a second, misleading failure about the text follows the real one. With the new check, the correct refusal still passes, while the wrongly allowed call gives one failure that names the key, the window "main" and the webview "main", and the loop moves on to its next case.

I want the order of the two questions fixed in one place, so I put it in a small function, refused, that returns a ::testing::AssertionResult. It asks ok() first and returns a failure with the origin if the call was allowed. Only after that does it read error() and compare it with the expected text. Nesting a second if inside the loop would also cure the abort, but the deny-entry and webview tests have refusals of their own and would need the same lines again. Making the first expectation an ASSERT is worse, because it would leave the test at the first wrong case and hide the rest. An AssertionResult also keeps the failure line at the calling test, which expectations inside a void function would not do.

The deny-entry test and the webview test only ask that ok() is false. For plugin:event|emit from webview "panel-10", any error text satisfies the present line, even an empty one. Through refused, the same call has to answer "Command plugin:event|emit not allowed by ACL". That is safe to expect, because permissions.h documents this one text for every call that is not allowed, whether a deny entry applies or no allow entry does.

The allowed side deserves a useful message too. Where a case expects success, I stream result.error() into the expectation. GoogleTest evaluates the streamed part only when the expectation fails, and at that point the result does hold an error, so the accessor is used correctly. The webview test's ASSERT_TRUE on set.ok() gains set.error() on the same grounds; the assertion itself is unchanged.

In the glob loop I keep the compiled Result in a local and test it before use. If it failed, I record the error with ADD_FAILURE and continue, so that one bad pattern does not hide the other rows. For "m?in" against "min", the present line and the new ones both compile the pattern and expect matches to return false. If "m?in" failed to compile, the new lines would report the compile error under the existing trace, which already shows the pattern and the label.

No expected outcome in the tables changes, and no program code is involved. What these tests have to pin down is that a refusal means both a failed result and the exact text for its key. The helper needs nothing beyond GoogleTest and the declarations in permissions.h, so no include has to be added.

@@ -30,6 +30,24 @@
 
 // Window and webview both "main" on a local page, the only origin the compiled set grants.
 const CallOrigin kMainLocal{"main", "main", PageContext::Local};
+
+// Succeeds when the call is refused with the refusal text for its key. error() asserts that the
+// Result is a failure, so a call that is wrongly allowed is reported before the text is read.
+::testing::AssertionResult refused(const PermissionSet& set, std::string_view key,
+                                   const CallOrigin& origin) {
+    const auto result = check_permission(set, key, origin);
+    if (result.ok())
+        return ::testing::AssertionFailure()
+               << key << " is allowed from window \"" << origin.window << "\", webview \""
+               << origin.webview << "\"";
+    // Every refusal carries the same text form, the one the window test sees for
+    // plugin:window|maximize.
+    const std::string expected = "Command " + std::string(key) + " not allowed by ACL";
+    if (result.error() != expected)
+        return ::testing::AssertionFailure()
+               << "refused with \"" << result.error() << "\" instead of \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Permissions, TheCompiledSetHoldsTheHundredAndTwentyKeys) {
     const auto& set = compiled_in();
@@ -91,12 +109,11 @@
     }};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.key + std::string(" from ") + c.origin.window);
-        auto result = check_permission(compiled_in(), c.key, c.origin);
-        EXPECT_EQ(result.ok(), c.allowed);
-        if (!c.allowed) {
-            // Every refusal carries the same text form, the one the window test sees for
-            // plugin:window|maximize.
-            EXPECT_EQ(result.error(), std::string("Command ") + c.key + " not allowed by ACL");
+        if (c.allowed) {
+            const auto result = check_permission(compiled_in(), c.key, c.origin);
+            EXPECT_TRUE(result.ok()) << result.error();
+        } else {
+            EXPECT_TRUE(refused(compiled_in(), c.key, c.origin));
         }
     }
 }
@@ -112,7 +129,7 @@
     ASSERT_TRUE(set.ok()) << set.error();
     EXPECT_TRUE(check_permission(*set, "plugin:window|hide", {"mini", "", PageContext::Local}).ok());
     EXPECT_TRUE(check_permission(*set, "plugin:window|show", {"mini", "", PageContext::Local}).ok());
-    EXPECT_FALSE(check_permission(*set, "plugin:window|show", {"main", "", PageContext::Local}).ok());
+    EXPECT_TRUE(refused(*set, "plugin:window|show", {"main", "", PageContext::Local}));
 }
 
 TEST(Permissions, AWebviewPatternAloneCanApply) {
@@ -121,9 +138,9 @@
     auto set = resolve_permissions(nlohmann::json::parse(R"({"grants": [
         {"windows": [], "webviews": ["panel-?"], "context": "local", "commands": {"event": ["emit"]}}
     ]})"));
-    ASSERT_TRUE(set.ok());
+    ASSERT_TRUE(set.ok()) << set.error();
     EXPECT_TRUE(check_permission(*set, "plugin:event|emit", {"x", "panel-1", PageContext::Local}).ok());
-    EXPECT_FALSE(check_permission(*set, "plugin:event|emit", {"x", "panel-10", PageContext::Local}).ok());
+    EXPECT_TRUE(refused(*set, "plugin:event|emit", {"x", "panel-10", PageContext::Local}));
 }
 
 TEST(Permissions, MalformedSourcesAreRefused) {
@@ -163,7 +180,13 @@
     }};
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.label);
-        EXPECT_EQ(GlobPattern::compile(c.pattern)->matches(c.label), c.matches);
+        const auto glob = GlobPattern::compile(c.pattern);
+        // A pattern that does not compile fails its own row; the other rows still run.
+        if (!glob.ok()) {
+            ADD_FAILURE() << glob.error();
+            continue;
+        }
+        EXPECT_EQ(glob->matches(c.label), c.matches);
     }
 }
 
